The simulator's in-process link is harder to follow than its job warrants. pump() releases due reply bytes, works out when a reply may start, carries the request out and plans its pieces, all in one loop body. The microsecond-to-nanosecond conversion is written out three times, and the choice between wire timing and no wire timing is buried in conditional expressions in both com_write() and pump(). Please simplify this so that each timing rule can be read by itself and the conversion exists once. Replies, their timing and the link's interface must stay exactly as they are.

pump() is where the link does its work, and its loop body currently holds several separate jobs. It moves due pieces from in_flight_ to arrived_, takes the next request, computes a start time, executes the request, shapes and plans the reply, and updates tx_wire_free_ns_. Each job is small, but a reader has to hold all of them at once to see what a single iteration does.

The timing arithmetic is the part most likely to be misread. The expression that casts a microsecond value to std::int64_t and multiplies it by 1000 appears for frame_timeout_us, for turnaround_us and for the timeout_us argument of com_wait_rx(). The cast matters, because frame_timeout_us and turnaround_us are 32-bit unsigned values and timeout_us is a 32-bit signed one, so multiplying before widening could wrap or overflow. Three copies mean three chances to lose that cast in a later change.

The wire_timing decision is also made twice, in two differently shaped conditional expressions. In com_write() it decides when the request has crossed the wire, and in pump() it decides when the reply may start. The two rules belong together: without wire timing both give the current time, and with it both take a maximum so that bytes queue behind earlier traffic. In pump() that maximum is spread over several wrapped lines, which hides how simple the rule is.

I want file-local functions in an unnamed namespace rather than new private member functions. Members would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions that receive the times and queues as arguments also show in their signatures what each rule depends on, whereas a member could read any field.

The conversion becomes us_to_ns(), which takes a std::int64_t. Both 32-bit types widen to that without losing a value, so the widening now happens at the parameter, before the multiplication, and callers need no cast. For the default frame_timeout_us of 15000, the present expression gives 15,000,000 ns, and us_to_ns(15000) gives the same. The >= comparison against it in pump() stays, so a request is still given up at exactly that age and not one nanosecond later.

request_end() and reply_start() each begin with an early return of the current time when wire timing is off, followed by the one line that applies when it is on. Suppose a write comes at 1,000,000 ns while the previous one occupies the wire until 1,500,000 ns. The present line in com_write() yields 1,500,000 plus wire_ns(count), and request_end() yields the same sum. With wire timing off, both yield 1,000,000.

For the reply, take a request that ends at 5,000,000 ns, the default turnaround of 100 us and a transmit wire that is free from 5,060,000 ns. The present expression compares 5,100,000 with 5,060,000 and starts at 5,100,000, and reply_start() does the same. If the wire is free only from 5,400,000 ns, both start there instead. The second case is worth keeping in mind, because it is what stops two replies from overlapping.

Delivery moves into deliver_due() with its loop condition unchanged, so a piece due at exactly the current time is still handed over. It gets the now value that pump() read at the start, not a fresh clock reading. Reading the clock inside the function would let a later iteration release pieces that the same call holds back today, so passing the time in is deliberate.

Executing and planning go together into reply_pieces(). Today pump() has two ways to end up with nothing to send: execute() returns no reply and the loop continues, or the planned pieces are empty and only the update of tx_wire_free_ns_ is skipped. Both outcomes leave in_flight_ and tx_wire_free_ns_ untouched and go round the loop again. Returning an empty vector for an unserved request therefore folds the first case into the second, and the existing pieces.empty() check covers both. The comment above that check has to mention the unserved request as well.

One order does change: the start time is now computed before execute() runs instead of after it. That is harmless, because the computation only reads the configuration and times the link already holds, and execute() works on the model, which keeps no clock. The order that does matter is in com_write(), where request_end_ns_ must be set before pump() is called. I keep that order and the comment that says why, while the sentence about queueing moves to request_end(), where the maximum now stands.

I leave the loop itself and its early exits in pump(). The check that stops while a reply is in flight, and the skip for swallowed requests, are decisions about the sequence of requests, and that sequence is what pump() should be left to show. Splitting those out too would scatter the control flow without removing any repetition. The helpers use std::optional, std::vector and std::move directly, so the file should include those headers itself instead of relying on others to bring them in.

No caller should notice anything, so existing tests ought to pass as they are. The behaviour worth pinning down is an unserved request followed by a good one in a single com_write() without wire timing: the good one's reply should be readable at the next com_read(), which exercises the merged empty case. With wire timing on, a test could check that two writes made back to back produce replies in order, with the second no earlier than the first allows. Bounds on the early side are the safe ones to assert, since a loaded machine can always be late.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "uartprog/sim/monotonic.h"
 
 namespace quell::uartsim {
+
+namespace {
+
+constexpr std::int64_t us_to_ns(std::int64_t us) { return us * 1000; }
+
+// When the last of `count` request bytes written at now_ns has crossed the wire. A write made
+// while an earlier one is still on the wire queues behind it.
+std::int64_t request_end(const SimConfig& config, std::int64_t now_ns, std::int64_t earlier_end_ns,
+                         std::size_t count) {
+    if (!config.wire_timing) return now_ns;
+    return std::max(now_ns, earlier_end_ns) + wire_ns(count);
+}
+
+// When a reply may start: a turnaround after its request, and not before the previous reply is out.
+std::int64_t reply_start(const SimConfig& config, std::int64_t now_ns, std::int64_t request_end_ns,
+                         std::int64_t wire_free_ns) {
+    if (!config.wire_timing) return now_ns;
+    return std::max(request_end_ns + us_to_ns(config.turnaround_us), wire_free_ns);
+}
+
+// Moves the bytes of the pieces due by now_ns to `arrived`.
+void deliver_due(std::deque<Piece>& in_flight, std::deque<std::uint8_t>& arrived,
+                 std::int64_t now_ns) {
+    while (!in_flight.empty() && in_flight.front().due_ns <= now_ns) {
+        const Bytes& bytes = in_flight.front().bytes;
+        arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+        in_flight.pop_front();
+    }
+}
+
+// Carries the request out and plans its reply. Empty when the model cannot serve the request or a
+// fault cuts the whole reply away.
+std::vector<Piece> reply_pieces(BootLoaderModel& model, const Request& request,
+                                const Shaping& shape, bool wire_timing, std::int64_t start_ns) {
+    std::optional<Bytes> reply = model.execute(request);
+    if (!reply) return {};
+    return plan_pieces(shape_reply(std::move(*reply), shape, request.command), shape, wire_timing,
+                       start_ns);
+}
+
+}  // namespace
 
 // model_ and shaper_ are built from config_, not from the moved-from parameter, so config_ must
 // stay declared before them.
@@ -34,9 +78,8 @@
     }
     const std::int64_t now = monotonic_ns();
     model_.receive(bytes, count);
-    // A write made while an earlier one is still on the wire queues behind it. This must be set
-    // before pump(), which times the reply from it.
-    request_end_ns_ = config_.wire_timing ? std::max(now, request_end_ns_) + wire_ns(count) : now;
+    // This must be set before pump(), which times the reply from it.
+    request_end_ns_ = request_end(config_, now, request_end_ns_, count);
     last_write_ns_ = now;
     pump();
 }
@@ -62,7 +105,7 @@
     if (timeout_us <= 0) return;
     pump();
     if (!arrived_.empty()) return;
-    std::int64_t until = monotonic_ns() + static_cast<std::int64_t>(timeout_us) * 1000;
+    std::int64_t until = monotonic_ns() + us_to_ns(timeout_us);
     // Wakes early for the first piece in flight, but does not move it: the next com_read() does.
     if (!in_flight_.empty()) until = std::min(until, in_flight_.front().due_ns);
     sleep_until_ns(until);
@@ -70,16 +113,11 @@
 
 void InProcessLink::pump() {
     const std::int64_t now = monotonic_ns();
-    const bool give_up =
-        now - last_write_ns_ >= static_cast<std::int64_t>(config_.frame_timeout_us) * 1000;
+    const bool give_up = now - last_write_ns_ >= us_to_ns(config_.frame_timeout_us);
     // Without wire timing or lateness a reply is due at once, so the next round delivers it and
     // can take another request in the same call.
     for (;;) {
-        while (!in_flight_.empty() && in_flight_.front().due_ns <= now) {
-            const Bytes& bytes = in_flight_.front().bytes;
-            arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
-            in_flight_.pop_front();
-        }
+        deliver_due(in_flight_, arrived_, now);
         // A chip looks at the next request only once its reply is out.
         if (!in_flight_.empty() || dead_) return;
         const std::optional<Request> request = model_.next_request(give_up);
@@ -94,19 +132,11 @@
             return;
         }
         if (shape.swallows()) continue;
-        std::optional<Bytes> reply = model_.execute(*request);
-        if (!reply) continue;
-        const std::int64_t start =
-            config_.wire_timing
-                ? std::max(
-                      request_end_ns_ + static_cast<std::int64_t>(config_.turnaround_us) * 1000,
-                      tx_wire_free_ns_)
-                : now;
+        const std::int64_t start = reply_start(config_, now, request_end_ns_, tx_wire_free_ns_);
         std::vector<Piece> pieces =
-            plan_pieces(shape_reply(std::move(*reply), shape, request->command), shape,
-                        config_.wire_timing, start);
-        // If a fault cut the whole reply away there are no pieces, and the wire stays free from
-        // the same time as before.
+            reply_pieces(model_, *request, shape, config_.wire_timing, start);
+        // If the request was not served or a fault cut the whole reply away there are no pieces,
+        // and the wire stays free from the same time as before.
         if (!pieces.empty()) tx_wire_free_ns_ = pieces.back().due_ns;
         for (Piece& p : pieces) in_flight_.push_back(std::move(p));
     }
